The port listing tests mostly cover a host in good order. Please cover the awkward hosts too: a device node that this user may only read or only write, under a by-id name as well as a kernel name; an empty by-id directory; and a host whose sysfs knows a port while its device tree is missing. Ports without by-id names should also be pinned to their documented order, by kind and then by number, including a UART type of two digits. A mistake there sends users to a port they cannot use. The program itself should not change.

The contract I want to hold the listing to is short. Each port appears once, by-id names come first, and then ttyUSB, ttyACM and ttyS follow, each in number order. A ttyS port counts only when its sysfs type is not 0, and `may_open` means that this user may both read and write the port. Several parts of that contract only matter on a host that is slightly odd, and those are the parts I want tests for.

The first gap is permission. The loop in the first test turns `may_open` into the word open or closed, but I want a port whose node is present and still unusable. That is the usual state for a user outside the group that owns the serial ports. An implementation that checked only for existence, or only for read access, would give the wrong word for such a node, so the tests should include one.

Two modes are worth having. With `owner_read` alone, a check that forgets writing wrongly reports the port as open. With `owner_write` alone, a check that forgets reading does the same. I give the first mode to the node behind a by-id name and the second to a port that is known by its kernel name. That way both the link and the plain path have to lead to the right answer, and a third port with untouched permissions shows that the restriction stays with its own node.

The awkward part is that root is normally not stopped by file modes. If the tests run as root, a node with mode `owner_read` can still be opened for both directions, and `may_open` is then rightly true. Comparing the user id with 0 would cover the common case but not a process that merely holds the relevant capability. I prefer to ask the filesystem directly: after setting the mode, the helper tries to open the node with `std::ios::in | std::ios::out`, and the test skips itself when that succeeds. This open mode neither creates nor truncates a file, and the helper needs no header beyond those already included.

The second gap is order among kernel names. I use ttyS10, ttyS4, ttyACM10, ttyACM9, ttyUSB11 and ttyUSB3, and no by-id names at all. Sorting these as plain text would put ttyACM10 before ttyACM9, and ttyACM9 before ttyS10, ttyS4 and the ttyUSB names. The documented order is ttyUSB3, ttyUSB11, ttyACM9, ttyACM10, ttyS4, ttyS10. Every pair within a kind crosses from one digit to two, so a text comparison fails in all three kinds, and a wrong order of kinds fails as well.

In the same test ttyS10 gets the sysfs type 10. The rule is that the type is not 0, and 10 is a value that contains the digit without being zero. A check that searched the text for a 0 would drop the port, while a correct one keeps it. The device has the serial core's port and controller levels below the real driver, so the expected driver is `serial`, just as for ttyS4.

The third case is a missing device tree. `MissingTreesListNothing` points both `roots.dev` and `roots.sys` below a directory that does not exist, and it expects an empty list. A container can easily have a populated sysfs and no device nodes, which is a different situation. If sysfs describes ttyUSB0 with the driver `ftdi_sio` and only `roots.dev` points nowhere, the port is still known but cannot be opened. The expected entry is therefore `/dev/ttyUSB0 ttyUSB0 ftdi_sio closed`, not an empty list.

That expectation rests on the listing taking kernel names from sysfs and not from the device directory. This is probably so, since the `tty` helper can leave out the node through `in_dev`, and that would make little sense otherwise. The path in the result starts with `/dev` even though the fake tree lives elsewhere, because `path` is what the user puts into a setting and not the place where the test keeps its files.

An empty by-id directory is the smallest case. It fits into the existing test for a host without serial ports, whose only ttyS0 has type 0. Today that test does not create the directory. With an empty one present, the list must still be empty and the hint must still appear. The case where the directory is absent does not lose its cover, because the new test of the order never calls `by_id` and so never creates it.

Three new tests need the same one-line form of a port that the first test builds by hand. Copying the loop three times would invite small differences, so I move it into the fixture as `describe` and let the first test call it. The strings are built from the same fields in the same order, and the first test keeps its local variable `shown`, so its expectation stands as it is. For a port with path `/dev/ttyUSB3`, kernel name ttyUSB3, driver `pl2303` and `may_open` true, both forms give `/dev/ttyUSB3 ttyUSB3 pl2303 open`.

I also want the printed listing checked for the restricted nodes, because that text is what the user reads. The by-id port should show its kernel name beside the driver, followed by `not allowed for this user`. The restricted kernel port should say the same without repeating its name, and the untouched port should say `may be opened`. I leave the wording of the hint out of these checks. They are about which ports are allowed, and a change to the advice should not break them.

I considered a by-id link whose target is gone, and a ttyS port without any type file. The documented contract does not say clearly what should happen to either, so a test would only fix my guess as a requirement. The cases I keep all follow from the stated order, the stated UART rule or the stated meaning of `may_open`. They should therefore pass with the program as it is, and a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The host's serial ports as `tavisro --ports` lists them, from a fake /dev
-// and /sys: by-id names first, ports without a UART left out, each port once.
+// and /sys: by-id names first, ports without a UART left out, each port once,
+// with whether this user may both read and write it.
 #include "links/port_list.h"
 
 #include "tests/support/temp_dir.h"
@@ -58,6 +59,25 @@
   {
     fs::create_directories(dir.path() / "dev/serial/by-id");
     fs::create_symlink("../../" + kernel, dir.path() / "dev/serial/by-id" / name);
+  }
+
+  // Leaves the node of `name` with `perms` only. False when this user may read
+  // and write it all the same, as root may.
+  bool restrict_node(const std::string& name, fs::perms perms)
+  {
+    const fs::path node = dir.path() / "dev" / name;
+    fs::permissions(node, perms);
+    return !std::fstream(node, std::ios::in | std::ios::out).is_open();
+  }
+
+  // One line per port: path, kernel name, driver, and whether it may be opened.
+  static std::vector<std::string> describe(const std::vector<links::HostPort>& ports)
+  {
+    std::vector<std::string> lines;
+    for (const links::HostPort& p : ports) {
+      lines.push_back(p.path + " " + p.kernel + " " + p.driver + (p.may_open ? " open" : " closed"));
+    }
+    return lines;
   }
 
   testing_support::TempDir dir;
@@ -82,10 +102,7 @@
   by_id("usb-wch.cn_USB_Dual_Serial_0123-if00", "ttyCH343USB0");
 
   const std::vector<links::HostPort> ports = links::list_host_ports(roots);
-  std::vector<std::string> shown;
-  for (const links::HostPort& p : ports) {
-    shown.push_back(p.path + " " + p.kernel + " " + p.driver + (p.may_open ? " open" : " closed"));
-  }
+  const std::vector<std::string> shown = describe(ports);
   EXPECT_EQ(shown, (std::vector<std::string>{
                      "/dev/serial/by-id/usb-Arduino_Uno_123-if00 ttyACM0 cdc_acm open",
                      "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0 ttyUSB0 ftdi_sio open",
@@ -111,6 +128,8 @@
 TEST_F(PortList, AHostWithoutSerialPortsListsNoneWithAHint)
 {
   tty("ttyS0", "platform/serial8250/serial8250:0/serial8250:0.0", { "serial-base/drivers/port" }, "0");
+  // Left behind empty once the last adapter is unplugged.
+  fs::create_directories(dir.path() / "dev/serial/by-id");
   const std::vector<links::HostPort> ports = links::list_host_ports(roots);
   EXPECT_TRUE(ports.empty());
   const std::string listing = links::port_listing(ports);
@@ -118,6 +137,55 @@
   EXPECT_NE(listing.find("TAVISRO_COM1=kt9"), std::string::npos) << listing;
 }
 
+// No by-id names at all; ttyS10 has a UART type with a 0 in it that is not 0.
+TEST_F(PortList, KernelNamesGoByKindThenByNumber)
+{
+  const std::vector<std::string> uart = { "serial-base/drivers/port", "serial-base/drivers/ctrl", "pnp/drivers/serial" };
+  tty("ttyS10", "pnp0/00:02/00:02:0/00:02:0.0", uart, "10");
+  tty("ttyS4", "pnp0/00:01/00:01:0/00:01:0.0", uart, "4");
+  tty("ttyACM10", "usb1/1-4/1-4:1.0", { "usb/drivers/cdc_acm" });
+  tty("ttyACM9", "usb1/1-3/1-3:1.0", { "usb/drivers/cdc_acm" });
+  tty("ttyUSB11", "usb1/1-2/1-2:1.0/ttyUSB11", { "usb-serial/drivers/ftdi_sio" });
+  tty("ttyUSB3", "usb1/1-1/1-1:1.0/ttyUSB3", { "usb-serial/drivers/pl2303" });
+
+  const std::vector<std::string> shown = describe(links::list_host_ports(roots));
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                     "/dev/ttyUSB3 ttyUSB3 pl2303 open",
+                     "/dev/ttyUSB11 ttyUSB11 ftdi_sio open",
+                     "/dev/ttyACM9 ttyACM9 cdc_acm open",
+                     "/dev/ttyACM10 ttyACM10 cdc_acm open",
+                     "/dev/ttyS4 ttyS4 serial open",
+                     "/dev/ttyS10 ttyS10 serial open",
+                   }));
+}
+
+// A node that may only be read, or only be written, is of no use as a port.
+TEST_F(PortList, ANodeThatIsNotBothReadableAndWritableIsNotAllowed)
+{
+  tty("ttyACM0", "usb1/1-1/1-1:1.0", { "usb/drivers/cdc_acm" });
+  tty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", { "usb-serial/drivers/ftdi_sio" });
+  tty("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1", { "usb-serial/drivers/pl2303" });
+  by_id("usb-Serial_Adapter_123-if00", "ttyACM0");
+  if (!restrict_node("ttyACM0", fs::perms::owner_read) || !restrict_node("ttyUSB0", fs::perms::owner_write)) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+
+  const std::vector<links::HostPort> ports = links::list_host_ports(roots);
+  const std::vector<std::string> shown = describe(ports);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                     "/dev/serial/by-id/usb-Serial_Adapter_123-if00 ttyACM0 cdc_acm closed",
+                     "/dev/ttyUSB0 ttyUSB0 ftdi_sio closed",
+                     "/dev/ttyUSB1 ttyUSB1 pl2303 open",
+                   }));
+
+  const std::string listing = links::port_listing(ports);
+  for (const char* line : { "usb-Serial_Adapter_123-if00  (ttyACM0, driver cdc_acm)  not allowed for this user\n",
+                            "  /dev/ttyUSB0  (driver ftdi_sio)  not allowed for this user\n",
+                            "  /dev/ttyUSB1  (driver pl2303)  may be opened\n" }) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  }
+}
+
 TEST_F(PortList, MissingTreesListNothing)
 {
   roots.dev = (dir.path() / "none/dev").string();
@@ -125,4 +193,13 @@
   EXPECT_TRUE(links::list_host_ports(roots).empty());
 }
 
+// A container may see the host's sysfs without having its device nodes.
+TEST_F(PortList, AMissingDeviceTreeLeavesTheKernelsPortsClosed)
+{
+  tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", { "usb-serial/drivers/ftdi_sio" });
+  roots.dev = (dir.path() / "none/dev").string();
+  const std::vector<std::string> shown = describe(links::list_host_ports(roots));
+  EXPECT_EQ(shown, (std::vector<std::string>{ "/dev/ttyUSB0 ttyUSB0 ftdi_sio closed" }));
+}
+
 } // namespace
